The open-file dialog test keeps track of the picker's answer too loosely. It cannot tell one answer from two, and it accepts an answer that arrives before the dialog is cancelled. After cancelling, it waits only for events that are already pending, although the dialog itself gets about two seconds to appear. If the dialog does not appear in time, a later answer writes to a local variable of a test that has ended.

Make the test require a single empty answer that follows the cancel, allow that answer the same time as the dialog, and stay safe when an answer comes late.

The open-file test records the picker's answer in a local `bool answered`, which the lambda passed to `pick_files` captures by reference. The lambda sets the flag and checks on the spot that `chosen` is empty. The test then looks for a visible file chooser dialog, reads its two labels, responds with `GTK_RESPONSE_CANCEL`, drains the pending events and expects the flag to be true. The labels are handled well enough. The weakness is in how the answer is recorded and awaited.

The first problem is that a flag cannot count. The `Dialogs` interface promises that `pick_files` answers once on the main loop, and this test is a natural place to hold the GTK picker to that promise. If the picker answers the cancel twice, both times with an empty optional, `answered` goes from false to true and then to true again, so the test passes. The same flag also hides an answer that arrives too early. If the callback runs with an empty optional while the dialog is still on screen, `answered` is already true before the cancel is sent, and the final check says nothing about the cancel.

The second problem is that the two waits are uneven. The search for the dialog makes up to 200 attempts with 10 ms pauses, because the dialog may need several turns of the main loop. After the cancel there is a single drain, which ends as soon as `gtk_events_pending()` returns false. Suppose the picker delivered its answer from a timer 50 ms after the response. That would still be one answer on the main loop, yet the drain would probably find nothing pending, `answered` would be false and the test would fail. With the same patience as the first wait, the test would see that answer after a handful of pauses.

The third problem is one of lifetime. When no dialog appears within the 200 attempts, `ASSERT_TRUE(shown)` returns from the test body while the request is still outstanding. The callback then holds a reference to a `bool` whose stack frame is gone. If a later main loop turn shows the dialog and something answers it, for example a repeated run of the same test that finds this old dialog, the lambda writes through a dangling reference. Its `EXPECT_FALSE(chosen)` would also be charged to whichever test happens to be running.

The first and third problems come from the way the answer is stored, so I replace the flag with a list of the answers received. It is a vector of the same optional type that the callback receives, held by a `std::shared_ptr` that the lambda captures by value. The lambda only appends to the vector and checks nothing itself. However late the callback runs, the vector is still alive, because the callback owns a share of it. The checks all move into the test body, where a failure belongs to the right test.

I considered keeping the flag as a plain counter in the test or as a member of the fixture. A counter would settle the question of one answer or two, but a reference to a local counter dangles in the same way, and gtest destroys the fixture object after each test, so a member only lives slightly longer. Cancelling the leftover dialog when the test ends does not help either, because the case in question is the one where no dialog has been found yet. Shared ownership covers it without any assumption about when the picker lets go of its callback.

For the waiting, I move the bounded loop into a helper, `wait_until`, which takes a predicate. It keeps the present numbers: up to 200 attempts, each draining the pending events and then testing the predicate, with a 10 ms pause after a failed attempt. The search through the toplevel windows becomes a function of its own, `visible_file_dialog`, with the same conditions as today, including that the last match wins. The test then uses the same wait twice, first for the dialog and later for the answer. In the ordinary case neither wait reaches its limit, because each ends at the first attempt that succeeds.

The order of the final checks matters. Just before the cancel, the list has to be empty, which catches the early answer. After the cancel, the test waits for the list to become non-empty and stops with a readable message if it does not. Then it expects a size of 1 and checks that each recorded answer is empty. With the double answer from above, the list holds two empty optionals, so the size check fails with 2 against 1, where the flag let it through. With a proper single cancel, the list holds one empty optional and everything passes.

There is a limit to the count. `wait_until` drains the events before it tests the predicate, so a second answer given during the response itself or in the same drain is counted. One that comes from a timer well after the first would not be. Catching that would mean sleeping for a fixed time on every successful run, and I do not think the extra certainty is worth the delay.

The new code needs `<functional>`, `<memory>` and `<utility>`. I also include `<optional>` directly, because the test names that type itself. The comment at the top of the file speaks only of labels, so it gains a sentence about the single answer. The expected labels 打开 and 取消 stay as they are, and the picker needs no change, since the stricter checks ask only for what its interface already promises.

@@ -1,12 +1,17 @@
 // The native dialogs as GTK draws them: the message boxes of window.alert and window.confirm and
 // the open-file dialog carry the system's own Chinese labels, whatever the process's locale.
+// Cancelling the open-file dialog answers its request once, with nothing chosen.
 #include "platform/gtk_file_picker.h"
 #include "platform/gtk_message_box.h"
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv::platform {
@@ -41,6 +46,27 @@
 }
 #pragma GCC diagnostic pop
 
+// The file dialog now on screen, or null.
+GtkDialog* visible_file_dialog() {
+  GtkDialog* shown = nullptr;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* w = all; w; w = w->next)
+    if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) shown = GTK_DIALOG(w->data);
+  g_list_free(all);
+  return shown;
+}
+
+// Runs the main loop until `done` holds and says whether it did. Tries up to 200 times with 10 ms
+// pauses, about two seconds.
+bool wait_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 200; ++i) {
+    while (gtk_events_pending()) gtk_main_iteration();
+    if (done()) return true;
+    g_usleep(10000);
+  }
+  return false;
+}
+
 class NativeDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,30 +93,25 @@
 
 TEST_F(NativeDialogs, TheOpenFileDialogSaysOpenAndCancelInChinese) {
   GtkFilePicker picker;
-  bool answered = false;
-  picker.pick_files({"Image", {"png"}}, [&](std::optional<std::vector<std::string>> chosen) {
-    answered = true;
-    EXPECT_FALSE(chosen);
+  // Every answer, in order. The callback shares the list, because it may outlive this test when
+  // the dialog does not appear in time.
+  auto answers = std::make_shared<std::vector<std::optional<std::vector<std::string>>>>();
+  picker.pick_files({"Image", {"png"}}, [answers](std::optional<std::vector<std::string>> chosen) {
+    answers->push_back(std::move(chosen));
   });
   GtkDialog* shown = nullptr;
-  // The dialog may appear only after some main loop turns, so this tries up to 200 times with 10
-  // ms pauses, about two seconds.
-  for (int i = 0; i < 200 && !shown; ++i) {
-    while (gtk_events_pending()) gtk_main_iteration();
-    GList* all = gtk_window_list_toplevels();
-    for (GList* w = all; w; w = w->next)
-      if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) shown = GTK_DIALOG(w->data);
-    g_list_free(all);
-    if (!shown) g_usleep(10000);
-  }
+  // The dialog may appear only after some main loop turns.
+  wait_until([&] { return (shown = visible_file_dialog()) != nullptr; });
   ASSERT_TRUE(shown) << "no file dialog shown";
   EXPECT_EQ(label_of(shown, GTK_RESPONSE_ACCEPT), "打开");
   EXPECT_EQ(label_of(shown, GTK_RESPONSE_CANCEL), "取消");
-  // Cancelling must reach the callback as an empty optional; the loop then drains pending events
-  // before the flag is checked.
+  EXPECT_TRUE(answers->empty()) << "answered before the dialog was cancelled";
+  // Cancelling must reach the callback once, as an empty optional; the answer may take some main
+  // loop turns too.
   gtk_dialog_response(shown, GTK_RESPONSE_CANCEL);
-  while (gtk_events_pending()) gtk_main_iteration();
-  EXPECT_TRUE(answered);
+  ASSERT_TRUE(wait_until([&] { return !answers->empty(); })) << "cancelling was not answered";
+  EXPECT_EQ(answers->size(), 1u);
+  for (const auto& chosen : *answers) EXPECT_FALSE(chosen);
 }
 
 }  // namespace
